The editor's DPLC tests look only at the state right after a load or a build. Cue lists loaded from a file are tried with a single frame, so nothing checks that a second frame draws through its own loaded list, or that going back to the first frame restores its tiles. Undo and redo are not exercised for building cues or loading cue art, nor is it checked that a refused art load leaves the undo history alone. Please cover these cases, since a mistake there shows users wrong tiles. Existing checks must stay as strict.

The first test draws one frame through its cue list and compares the picture with one drawn from a tile store filled by hand. It ends by checking that `cued->vram().tileCount` is 21 and that more than 400 pixels hold a palette colour. That proves the cues are applied once. It does not show what happens when the selection moves to a frame with a different list.

That matters because the tiles behind `vram()` depend on the selected frame. I know the editor keeps the filled bank together with the frame and object revision it was filled for, so it does not have to refill it on each draw. A mistake in that bookkeeping would draw the next frame from the previous frame's tiles, and a test with one frame cannot notice it.

The build test does select four frames in turn after `build_dplc`, so it covers part of this. However, those lists come from the program itself, and the pieces are renumbered to match them in the same operation. It also never goes back to an earlier frame. A list read from a file is independent evidence, because the bytes say which art tiles each frame needs.

I therefore want a new test with two frames and two lists. Frame 0 loads 4 tiles from 0, 1 from 16 and 16 from 32, which makes 21 tiles. Frame 1 loads 8 tiles from 48 and 2 from 10, which makes 10. Its two pieces are 2x4 cells at loaded tile 0 and 2x1 cells at loaded tile 8.

These values separate right from wrong clearly. Through its own list, frame 1's first piece shows art tiles 48 to 55 and its second shows 10 and 11. If the bank still held frame 0's tiles, the first piece would show art tiles 0 to 3, 16 and 32 to 34, and the second would show 35 and 36. The existing single-frame check would still pass with that fault, while the new comparison of frame 1 fails.

For the expected pictures I could fill a separate store by hand for each frame, as the first test does for its one frame. Instead I use a second mappings file with the same pieces numbered directly by art tile, drawn over the whole art. One editor then provides the reference for both frames. For example, the piece that has pattern 0x4008 behind the cues has 0x400A in the reference file, because loaded tile 8 is art tile 10.

After both frames match, frame 1 is still selected, so the tile count should be 10. The test then selects frame 0 again and expects its first picture and 21 tiles. This return step catches a bank that is filled correctly the first time but not refilled later. I also require the two reference pictures to differ and each to have more than 60 drawn pixels, so that blank or identical pictures cannot satisfy the test.

The second gap is in the build test. It ends by checking the three cues of frame 0 and that the pattern of its third piece is 0x2820. A build changes the cue lists and the piece numbers together. Taking back only one of them would leave pieces pointing at the wrong tiles, so undo and redo deserve a check of the whole result.

The same piece gives a concrete example. Frame 0 loads art tiles 16 to 51, and art tile 48 is the 33rd of those, so the piece names tile 32, which is 0x20. Before the build it names art tile 48 directly, which is 0x30, so its pattern is 0x2830. After one undo I expect 0x2830 and no cues loaded, and after one redo 0x2820 with cues loaded again. The present lines stop at the first 0x2820.

In both directions the four pictures must equal `before`, the pictures taken before the build. Comparing all of them matters more than the single pattern, because the pattern covers only one piece of one frame. Expecting a single undo is deliberate: the model describes features that rewrite every frame as one step. The command probably goes through that operation, and the check would expose it if it did not. Selecting frames between undo and redo is safe, because the selection is not recorded in the history.

The third gap concerns refused art. The present lines check the error text for a format word that does not match the data, and then check that the picture is unchanged. A refusal that still recorded an empty step would pass both checks, and the user would have to press undo an extra time with no effect.

I can pin this down without counting steps. In that editor the last successful load is the 64 tiles of raw art, and no cue art is loaded before it. After the two refusals, one undo must therefore leave 0 art tiles, and one redo must bring back 64 together with the expected picture. If a refusal had left a step of its own, the first undo would leave 64 tiles and the check would fail. The same lines also cover undoing a cue art load.

Two small helpers keep this readable. `drawnPixels` holds the count of pixels with values from 1 to 63, which is written out twice today and is needed a third time. `framePictures` selects frames 0 to `count - 1` and returns their pictures, which replaces the collecting loop in the build test and serves the new comparisons. The thresholds of 400 and 60 stay as they are, and the build test still reports the frame number when its pixel check fails.

I call `undo()` and `redo()` on the object directly instead of simulating the keys. These tests are about the cues, the art and the pictures drawn from them, and going through key presses would add failures that have nothing to do with DPLCs. No palette change is undone here, so the display colours need no refresh. The opening comment also has to mention the wider coverage, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // Frames drawn through their DPLC lists, pixel for pixel the same as from a tile store filled
-// by hand; build_dplc leaving every picture as it was; the cue line of the status text.
+// by hand, for each frame as it is selected; build_dplc leaving every picture as it was, also
+// when undone and redone; refused art leaving no step; the cue line of the status text.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,21 @@
 #include "video/font.h"
 
 namespace {
+
+// How many pixels of a picture hold one of the object's colours other than entry 0.
+int drawnPixels(const std::vector<uint8_t>& shown) {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](uint8_t p) { return p > 0 && p < 64; }));
+}
+
+// The pictures of frames 0 to count - 1, each selected in turn; the last one stays selected.
+std::vector<std::vector<uint8_t>> framePictures(EditorDriver& d, int count) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int f = 0; f < count; ++f) {
+        d.run("frame " + std::to_string(f));
+        pictures.push_back(picture(d));
+    }
+    return pictures;
+}
 
 TEST(EditorDplc, AFrameDrawsThroughItsCuesAsFromATileStoreFilledByHand) {
     scratch::ScratchDirectory dir;
@@ -41,7 +57,44 @@
     EXPECT_EQ(picture(cued), expected);
     EXPECT_EQ(cued->vram().tileCount, 21);
     // Something really is drawn, in more than one palette line.
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint8_t p) { return p > 0 && p < 64; }), 400);
+    EXPECT_GT(drawnPixels(expected), 400);
+}
+
+TEST(EditorDplc, EachSelectedFrameDrawsThroughItsOwnLoadedCues) {
+    scratch::ScratchDirectory dir;
+    write("art.bin", makeArt(64));
+    // Frame 0 loads 4 tiles from 0, 1 from 16, 16 from 32; frame 1 loads 8 from 48, 2 from 10.
+    write("cues.bin", hexBytes("00 04 00 0C  00 03 30 00 00 10 F0 20  00 02 70 30 10 0A"));
+    // Frame 1's pieces: 2x4 at 0, 2x1 at 8.
+    write("frames.bin", hexBytes("00 04 00 1E  "
+                                 "00 03  F0 05 00 00 00 00 FF F0  E8 00 20 04 20 02 00 08  F8 0F 08 05 08 02 00 00  "
+                                 "00 02  F0 07 00 00 00 00 FF F0  10 04 40 08 40 04 00 00"));
+    // The same pieces numbering the art's tiles directly.
+    write("numbered.bin", hexBytes("00 04 00 1E  "
+                                   "00 03  F0 05 00 00 00 00 FF F0  E8 00 20 10 20 08 00 08  F8 0F 08 20 08 10 00 00  "
+                                   "00 02  F0 07 00 30 00 18 FF F0  10 04 40 0A 40 05 00 00"));
+    EditorDriver whole;
+    plainEditor(whole);
+    whole.run("load_mappings_s2 numbered.bin");
+    whole.run("import_pattern art.bin raw");
+    const std::vector<std::vector<uint8_t>> expected = framePictures(whole, 2);
+    EXPECT_NE(expected[0], expected[1]);
+
+    EditorDriver cued;
+    plainEditor(cued);
+    cued.run("load_mappings_s2 frames.bin");
+    cued.run("load_dplc_s2 cues.bin");
+    cued.run("dplc_art art.bin");
+    const std::vector<std::vector<uint8_t>> shown = framePictures(cued, 2);
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_GT(drawnPixels(expected[f]), 60) << "frame " << f;
+        EXPECT_EQ(shown[f], expected[f]) << "frame " << f;
+    }
+    EXPECT_EQ(cued->vram().tileCount, 10);
+    // Back on frame 0 its own tiles are loaded again.
+    cued.run("frame 0");
+    EXPECT_EQ(picture(cued), expected[0]);
+    EXPECT_EQ(cued->vram().tileCount, 21);
 }
 
 TEST(EditorDplc, ArtLoadsInEveryFormatByWordOrName) {
@@ -88,6 +141,12 @@
     EXPECT_EQ(picture(raw), expected);
     EXPECT_EQ(raw.run("dplc_art art.nem kosm").rfind("error:\nart.nem is not kosinski moduled data: ", 0), 0u);
     EXPECT_EQ(picture(raw), expected);
+    // The refusals left no step: one undo takes back the load of art.bin, one redo repeats it.
+    ASSERT_TRUE(raw->object->undo().has_value());
+    EXPECT_EQ(raw->object->dplcArt().tileCount, 0);
+    ASSERT_TRUE(raw->object->redo().has_value());
+    EXPECT_EQ(raw->object->dplcArt().tileCount, 64);
+    EXPECT_EQ(picture(raw), expected);
 }
 
 TEST(EditorDplc, BuildDplcKeepsEveryFramesPicture) {
@@ -106,12 +165,9 @@
     plainEditor(d);
     d.run("load_mappings_s2 sheet.bin");
     d.run("import_pattern art.tlp raw");
-    std::vector<std::vector<uint8_t>> before;
-    for (int f = 0; f < 4; ++f) {
-        d.run("frame " + std::to_string(f));
-        before.push_back(picture(d));
-        const auto& shown = before.back();
-        EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](uint8_t p) { return p > 0 && p < 64; }), 60) << f;
+    const std::vector<std::vector<uint8_t>> before = framePictures(d, 4);
+    for (size_t f = 0; f < before.size(); ++f) {
+        EXPECT_GT(drawnPixels(before[f]), 60) << f;
     }
     d.run("dplc_art art.tlp");  // the lists are built against the art the pieces number
     EXPECT_EQ(d.run("build_dplc"), "cues built for 4 frames: 9 cues\nload 98 tiles; the pieces now number\nthe loaded tiles.\n\n");
@@ -126,6 +182,17 @@
     EXPECT_EQ(cues[1], (DplcEntry{16, 32}));
     EXPECT_EQ(cues[2], (DplcEntry{4, 48}));
     EXPECT_EQ(d->mappings().frames[0].fragments[2].pattern, 0x2820);  // tile 48 is the 33rd loaded
+
+    // One undo takes back the cues and the new tile numbers together, one redo brings both
+    // again; the pictures are the same either way.
+    ASSERT_TRUE(d->object->undo().has_value());
+    EXPECT_FALSE(d->object->dplc().loaded);
+    EXPECT_EQ(d->mappings().frames[0].fragments[2].pattern, 0x2830);  // tile 48 of the art itself
+    EXPECT_EQ(framePictures(d, 4), before);
+    ASSERT_TRUE(d->object->redo().has_value());
+    EXPECT_TRUE(d->object->dplc().loaded);
+    EXPECT_EQ(d->mappings().frames[0].fragments[2].pattern, 0x2820);
+    EXPECT_EQ(framePictures(d, 4), before);
 }
 
 TEST(EditorDplc, TheStatusTextListsTheFramesCuesBelowTheUsualText) {
